The text shown for a serial output is the last 64 bytes that were sent. When more than that has been sent, the cut usually falls inside a line, so the display opens with the tail of a value that can be mistaken for a complete one. A text that has to be cut should instead begin with the first non-empty line that starts within those 64 bytes, whether lines end with CR, LF or both. If no such line starts there, show the last 64 bytes as today. Short texts stay whole, and unprintable bytes still appear as '?'.

`EndOf` does two jobs in one function. It takes the last `SHOWN_BYTES` bytes of the sent text, and it replaces each byte outside ' ' to '~' by '?'. The start of the cut comes from the size alone: `sent.size() - std::min(sent.size(), SHOWN_BYTES)`. Nothing looks at what stands at that position, so a longer text starts wherever the arithmetic lands.

Serial output of a sensor is typically a sequence of short lines, one per measurement. Take ten lines of `width=12.345` followed by CR and LF, which is 14 bytes a line and 140 bytes in all. The present code starts at 76, which is the seventh byte of the sixth line. The display therefore begins with `12.345??width=12.345??`. That first piece lacks its name, and with a cut a little later it would read `345`, which looks like a value but is none.

The cure is to move the start forward to the next line when the text is cut. For the same 140 bytes the search begins at 75, finds the CR at 82, and finds the first byte that is neither CR nor LF at 84. The result is the last 56 bytes, which are four complete lines. The line ends still show as `??`, because the replacement of unprintable bytes does not change.

The search has to begin one byte before the cut. If it began at the cut, a text whose cut happens to be the start of a line would lose that whole line for no reason. With ten lines of 8 bytes each, the cut is at 16 and the byte at 15 is the LF of the second line. The search finds that LF, the next line starts at 16, and all 64 bytes stay. Reading the byte at `cut - 1` is safe, because this code is reached only for a text longer than 64 bytes, so the cut is at least 1.

I treat CR and LF as equal members of one set and skip a run of them. That covers CR alone, LF alone and the pair, without having to know which convention the sender uses. It also covers a cut between the CR and the LF of one pair: the leftover LF at the front is skipped, where today it would show as a stray `?`. Empty lines directly after the skipped remainder go the same way, which is fine for a display of this size.

Two cases must fall back to the plain cut. A text without a line end from that position on, such as 100 letters, still starts at 36 and shows 64 letters. A single long line that ends at the very end of the text is subtler: 80 characters plus CR and LF have a line end in range, but no line after it. Skipping there would leave an empty string, so the last 64 bytes are kept, which are 62 characters and `??`. A text of at most 64 bytes is returned whole before any of this, because its first line has not been cut by the display.

There is a price. If a long line has just ended and the next one has only begun, the display shows just that beginning. I considered a minimum length below which the cut would stay as it is, but then lines of moderate length would sometimes be cut and sometimes not, which is harder to understand than one plain rule. The other obvious choice, searching backwards for the start of the cut line, would show more than 64 bytes and have no bound but the `KEPT_BYTES` that the output keeps.

The order of the two jobs matters. After the replacement, CR, LF and a real question mark are all the same character, so the line search must run on the raw bytes. I therefore split the function: `EndOf` chooses the bytes and returns a `std::string_view`, and `Printable` makes the string to be shown. The view needs no copy of the sent text, which `DeskSerialOutput` keeps up to `KEPT_BYTES`, that is 4096 bytes.

A view into that text is only good while nobody writes to the output. `DeskIo::UseSerialOutput` runs the step under its lock, and the view is turned into a `std::string` inside the same lambda, so it never leaves the protected region. The byte count beside it still comes from `SentCount()` and counts everything that was sent, including bytes that the display leaves out.

A test should write through the serial output and compare `last`. It should pin down the 140-byte example, a cut exactly at the start of a line, a cut between CR and LF, a long text without line ends, and a long line whose end is the last thing sent. A text of exactly 64 bytes with a line end in the middle should also be there, because it must come back complete. The type of the field and the meaning of its '?' characters do not change, so code that reads the figures needs no adaptation.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the sensor for display. Of reads the run state, the set and measured rates
  * and the counters from the module and its sensor, then fills one entry for each digital, analog
  * and serial output and each digital input of the desk I/O. Entries are added in index order, so a
- * position in each vector is the channel index.
+ * position in each vector is the channel index. The text of a serial output is the end of what was
+ * sent. If that text had to be cut, it begins with a whole line, provided that one begins in the
+ * part that can be shown.
  */
 #include "Host/Operation/SensorFigures.h"
 
@@ -10,6 +12,7 @@
 #include "wApi/wTime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZuHost
 {
@@ -18,19 +21,43 @@
 {
 
 constexpr std::size_t SHOWN_BYTES = 64;
+constexpr std::string_view LINE_ENDS = "\r\n"; // a line ends with either of them or with both
 constexpr double USEC_A_SECOND = 1e6;
 
 using IoType = DeskIo::IoType;
 
-std::string EndOf(std::string const& sent)
+/// The part of `sent` to show, at most its last SHOWN_BYTES bytes. The result refers to `sent`.
+std::string_view EndOf(std::string_view sent)
 {
-    // Keeps at most the last 64 bytes: a 10-byte text starts at 0 and is kept whole, and a
-    // 100-byte text starts at 36. Each byte outside ' ' to '~' becomes '?', whether char is signed
-    // or not.
-    std::string end = sent.substr(sent.size() - std::min(sent.size(), SHOWN_BYTES));
+    if (sent.size() <= SHOWN_BYTES)
+    {
+        return sent;
+    }
+
+    // A 100-byte text is cut at 36, mostly in the middle of a line. The rest of that line could be
+    // taken for a complete value, so the end begins with the next line that is not empty. The
+    // search includes the byte before the cut: if that byte ends a line, the line that begins at
+    // the cut is whole and stays.
+    std::size_t const cut = sent.size() - SHOWN_BYTES;
+    std::size_t const lineEnd = sent.find_first_of(LINE_ENDS, cut - 1);
+    if (lineEnd == std::string_view::npos)
+    {
+        return sent.substr(cut);
+    }
+
+    // When only line ends follow, the text is the end of one long line: a part of it is better
+    // than nothing.
+    std::size_t const lineStart = sent.find_first_not_of(LINE_ENDS, lineEnd);
+    return sent.substr(lineStart == std::string_view::npos ? cut : lineStart);
+}
+
+std::string Printable(std::string_view text)
+{
+    // Each byte outside ' ' to '~' becomes '?', whether char is signed or not.
+    std::string shown(text);
     std::ranges::replace_if(
-        end, [](char character) { return character < ' ' || character > '~'; }, '?');
-    return end;
+        shown, [](char character) { return character < ' ' || character > '~'; }, '?');
+    return shown;
 }
 
 void AddOutputs(SensorFigures& figures, DeskIo& io)
@@ -53,7 +80,10 @@
     for (uint64 i = 0; i < DeskIo::Count(IoType::SERIAL_OUTPUT); ++i)
     {
         io.UseSerialOutput(i, [&](DeskSerialOutput& output) {
-            figures.serialOutputs.push_back({output.IsEnabled(), output.SentCount(), EndOf(output.Sent())});
+            // EndOf needs the line ends, so it comes before Printable, which replaces them. Its
+            // result refers to the text of the output and must not leave this step.
+            std::string_view const end = EndOf(output.Sent());
+            figures.serialOutputs.push_back({output.IsEnabled(), output.SentCount(), Printable(end)});
         });
     }
 }
